For a font whose glyph records are sound, tarn-check says how many glyphs are drawn, but not which ones. Someone trimming or redrawing a font therefore cannot tell from the report which glyphs matter to the desktop, or which text needs them. Add an opt-in `--glyphs` option that lists, for each font that opens, the glyphs in use: the byte where each record starts, its advance, rows and bitmap position, what uses it, and the stop message if it has one. `--quiet` leaves the list out, and `--glyphs` combined with `--mend-line-ends` is a usage error. Reports without the option stay as they are.

The font check already works out which glyphs the desktop needs and then gives away only their number. The set `Used` is there, but its one appearance in the summary is `Used.size()`, in the line that ends with "of them drawn". That line is also printed only when `Stops` is empty, so a font with one bad record does not even get the count. Someone who wants to shrink or redraw a font learns that some glyphs matter, but not which.

I want a list, and I want it behind an option. A row per glyph in every report would bury the few lines a person normally reads, and it would change output that scripts or tests may compare. `--colors` is the precedent: it adds detail to the report for those who ask for it, and it has its own flag beside `Quiet`. So `--glyphs` gets the flag `ListGlyphs`, a place in both usage lines, its own help text and a rule for the argument reader.

The alternative is to list every record in the font file. I decide against it because that describes a font on its own, whereas this program knows which texts the desktop draws in it. Going through `Used` gives the answer only this check can give, and `DrawnBy` already turns a set of glyphs into the names of the users that need them. The numbers come from `Records`, which holds what was read for each glyph, so the list needs no further reading of the file.

Take a font used by one text, "Hi", with all its records valid. Today the summary ends with "; 2 of them drawn" and nothing names the two. With `--glyphs` two rows follow. "H" is code 72 and glyph index 40, so its row starts with byte 322, which is 2 + 8 * 40. "i" is code 105 and index 73, so its row starts with byte 586. Each row then gives the advance, the rows, the bitmap position, the glyph's name and the text that uses it.

A line break needs explaining. The height of a line is the Rows value of "A", so a text with a break depends on that glyph even when it has no letter A. For "H", a carriage return and "i", the list has a third row, at byte 266. This is why the last column is headed "used by" rather than "drawn by", and why the help text mentions it; otherwise the row would look like a mistake.

Damaged fonts are where the list helps most, so it must not depend on `Stops` being empty. A glyph that has an entry in `Stops` keeps its row, and the row ends with "; stops with" and the quoted message. The list itself raises no error or warning, so it does not affect the counts. When `Used` is empty, as it would be for a font whose only text is empty, I print no heading over an empty table. Under `--quiet` the block is skipped, which keeps the promise that only problems are printed.

The argument handling needs one more change. Today `--mend-line-ends` is refused together with `--colors` or `--data` through a conditional that picks one of two names. A third name would make that expression awkward, so a short loop over the option names replaces it. `--colors` stays ahead of `--data`, so when both are given the message names the same option as now. `--glyphs` with `--mend-line-ends` gets the same wording with its own name, because mending reads no fonts and silently ignoring the option would mislead.

A test should pin the rows for a small font and a known text: the byte, the three record values and the user. It should also cover a text with a line break but no "A", a used glyph whose record stops the renderer, and `--quiet --glyphs` printing no list. On the argument side, it should check the refusal of `--glyphs` with `--mend-line-ends`, and that the refusals for `--colors` and `--data` keep their text. A run without `--glyphs` should give the same report as before.

@@ -1,7 +1,7 @@
 // tarn-check: reads a data folder as the desktop would and reports everything it
 // would meet there, without a display and without changing the folder.
 //
-//   tarn-check [--quiet] [--colors] [--data DIR | DIR]
+//   tarn-check [--quiet] [--colors] [--glyphs] [--data DIR | DIR]
 //   tarn-check [--quiet] --mend-line-ends FILE...
 //
 // Each file goes through Tarn's own readers on the headless backend. When one of
@@ -46,7 +46,7 @@
 namespace {
 
 const char* const UsageText =
-    "usage: tarn-check [--quiet] [--colors] [--data DIR | DIR]\n"
+    "usage: tarn-check [--quiet] [--colors] [--glyphs] [--data DIR | DIR]\n"
     "       tarn-check [--quiet] --mend-line-ends FILE...\n"
     "       tarn-check --help | --version\n"
     "\n"
@@ -63,6 +63,9 @@
     "  --quiet     print only the problems, errors and warnings; nothing at all when\n"
     "              there are none\n"
     "  --colors    show each palette colour as a swatch (a terminal with 24-bit colour)\n"
+    "  --glyphs    list the glyphs used of each font that opens: the byte each record\n"
+    "              starts at, its values, and what uses it (\"A\" gives the line height,\n"
+    "              so a text with a line break uses it too)\n"
     "  --mend-line-ends FILE...\n"
     "              make every line end of each FILE that is an LF alone CR LF, the\n"
     "              line end Tarn reads; CR LF and a CR alone (a line break inside a\n"
@@ -83,6 +86,7 @@
 
 bool Quiet = false;
 bool Colors = false;
+bool ListGlyphs = false;
 std::string Program = "tarn-check";  // as the person typed it, for the commands it suggests
 std::string Shown;  // DIR as the messages show it: "" or "DIR/"
 int Errors = 0, Warnings = 0;
@@ -602,6 +606,23 @@
   if (Stops.empty() && !Quiet)
     Say("  all " + std::to_string(All.size()) + " glyph records valid; " +
         std::to_string(Used.size()) + " of them drawn");
+  // The glyphs used, each with its record as the renderer reads it. "A" is among them
+  // for a text with a line break: its rows are the line height.
+  if (ListGlyphs && !Quiet && !Used.empty()) {
+    Say("    byte  advance   rows   bitmap pos  glyph                       used by");
+    for (int16_t I : Used) {
+      const GlyphRecord& R = Records[I];
+      char Text[96];
+      std::snprintf(Text, sizeof Text, "  %6d  %7d  %5d  %11d  %-26s  ", 2 + 8 * I, R.Advance,
+                    R.Rows, int(R.BitmapPos), GlyphName(I).c_str());
+      std::string Who;
+      DrawnBy({I}, Who);
+      std::string Row = Text + Who;
+      const auto Stop = Stops.find(I);
+      if (Stop != Stops.end()) Row += "; stops with " + Quote(Stop->second);
+      Say(Row);
+    }
+  }
 
   for (const FontUser* U : Drawing) {
     if (U->Window == 0) continue;
@@ -798,6 +819,7 @@
                                         {{"--data", OptionRule::NeedsValue, "a folder"},
                                          {"--quiet"},
                                          {"--colors"},
+                                         {"--glyphs"},
                                          {"--mend-line-ends"},
                                          {"--help"},
                                          {"-h"},
@@ -814,10 +836,12 @@
   }
   Quiet = Given.Has("--quiet");
   Colors = Given.Has("--colors");
+  ListGlyphs = Given.Has("--glyphs");
   if (Given.Has("--mend-line-ends")) {
-    if (Given.Has("--data") || Colors)
-      return Refuse(std::string(Colors ? "--colors" : "--data") +
-                    " and --mend-line-ends exclude each other");
+    // The options that only a check of a folder takes.
+    for (const char* Other : {"--colors", "--glyphs", "--data"})
+      if (Given.Has(Other))
+        return Refuse(std::string(Other) + " and --mend-line-ends exclude each other");
     if (Given.Operands.empty()) return Refuse("--mend-line-ends needs a FILE");
     // Every file in turn; the code is the worst one's: failed over left as it was.
     int Code = 0;
